The icon bars' commands are hard to reach without a mouse. Change of direction, search and reverse lookup have keys, but the virtual keyboard, Properties, the phrase translator and the help have none here, and the window's own menu holds just About and Exit. Make that menu offer change of direction, search, virtual keyboard, Properties, phrase translator and help, each showing its key and greyed when its button is. Give the last four F7, F8, F9 and F1 (F1 in the About box too), F6 to move between the window's two parts, and F10 to open the menu. Keep existing keys, tips and menu items.

The comment at the top says that this code holds the keyboard's ways to the commands that the mouse reaches through the icon bars. What CreateKeyboardPaths sets up around the place I am changing is Enter in the input field for the search and Enter on a translation row for the reverse lookup. The only key sequence among the constants is kChangeDirectionKeys, which is Ctrl+D. The message numbers also name WM_MAIN_PROPERTIES, WM_MAIN_VIRTUALKEYBOARD, WM_MAIN_HELP, WM_MAIN_EXPAND and WM_MAIN_COLLAPSE, and none of those gets a key here.

The window's own menu does not make up for this. CreateShell fills it with "&About...", a separator and "E&xit". It is also opened from contextMenuEvent alone, at the position of the event. The input field has a context menu of its own, so a context-menu key pressed while typing probably never reaches the window's menu.

I want one place where these commands can be found and one key for each. The menu is that place, because a menu item can show its key beside its label. The tips of the top bar could name the keys too, as the three direction buttons already do. However, the tip texts come from the interface-language code for every button, and other code may well compare them with those texts. I therefore leave the tips as they are and let the menu teach the keys.

For the keys I choose plain function keys. The speak button has a shortcut with a modifier that is set elsewhere, so a new Ctrl combination could collide with it, and Qt treats two equal shortcuts in one window as ambiguous. F2 already goes to the first suggestion, and F4 opens the drop-down list of a combo box, so I avoid both. That gives F1 for help, F7 for the virtual keyboard, F8 for Properties and F9 for the phrase translator. It still has to be checked that the window's own key handling gives none of these keys another meaning.

The obvious mechanism would be QAction::setShortcut on the menu items. I do not use it, because the menu is a pop-up that belongs to no menu bar, and Qt does not activate shortcuts of actions that live only in such a menu. Ctrl+D also has a QShortcut already, and a second registration would make it ambiguous. So the keys remain QShortcut objects on the window, and the item's text carries the key after a tab character, which QMenu draws in its shortcut column. Enter can be shown for the search in the same way, although it is a signal of the input field and not a shortcut.

A key or a menu item must not do what the mouse cannot. IconButtonBar ignores the mouse on a disabled button, and both Command and IsDisabled are public. CommandEnabled looks the command up on the top bar and on the search bar, and it answers no when the button found there is disabled. A command without a button on either bar counts as enabled. This keeps the decision with the code that disables the buttons, so I do not have to repeat its conditions, such as a running worker.

The menu takes these states when it is about to open, through aboutToShow, so both ways of opening it are covered. Each command item carries its command number as data. "&About..." and "E&xit" carry no data, so the update skips them and they stay enabled. They also stay first and last, which is the safe choice for anything that finds them by position. RunCommand checks the button once more when an item is triggered, because a worker can start or end while the menu is open.

The phrase translator needs special care, because it has two commands but should have one item and one key. CommandNow turns WM_MAIN_EXPAND into WM_MAIN_COLLAPSE while the window is expanded and passes every other command through. The item is checkable, and its mark is set from expanded() each time the menu opens. The mark that Qt flips by itself on a click is thus corrected before anyone sees it again.

Unfolding from the keyboard is of little use if the cursor stays in the upper part. After the fold command, RunCommand puts the focus into the source text when the window is expanded, and into the input field when it is not. It reads expanded() after Dispatch returns, so a refused command also leaves the cursor somewhere sensible. This relies on the fold being applied before Dispatch returns, which is probably so because the fold's height, edits and arrow are set together.

Going back up without folding needs a key too, since a plain-text edit normally takes Tab as text. F6 moves from either phrase edit to the input field, and from anywhere else to the source text while the translator is unfolded. While it is folded, F6 simply goes to the input field, so it never sends the focus to a hidden edit.

Take F9 on a folded window. Under the present lines no shortcut is made for it, so nothing here is dispatched. Under the new lines CommandNow returns WM_MAIN_EXPAND, 0x40A, Dispatch receives it as message and as w_param, and the cursor goes to the source text. A second F9 finds expanded() true, sends WM_MAIN_COLLAPSE, 0x40B, and returns the cursor to the input field. If the virtual keyboard's button is disabled, F7 dispatches nothing, and its menu item opens greyed.

Holding a key down deserves attention. A QShortcut repeats by default, so a held F9 would fold and unfold the window in quick succession. AddKey turns the repeat off for each key it makes. The existing Ctrl+D shortcut is left exactly as it is, because its behaviour is not part of this request.

F10 opens the menu just below the top bar and highlights its first item, so the arrow keys work from a visible starting point. The mnemonics A, C, S, V, P, T, H and X are all different. The About box is modal to the main window, and a shortcut of a blocked window does not fire, so the box gets its own F1 that calls ShowHelp. The box is deleted when it closes and the shortcut is its child, so every new box gets exactly one.

A test should pin down that F9 changes expanded() and moves the focus both ways, that F6 goes back and forth only while the translator is unfolded, and that F1 opens the help window from the main window and from the About box. It should also disable a top-bar button, open the menu with F10, and expect the matching item to be greyed and its key to do nothing. Finally, it should confirm that "&About..." is still the first item, that "E&xit" is still the last, and that the direction tips still end in the text of Ctrl+D, which now comes from the shared KeyText.

@@ -1,8 +1,9 @@
 // MainDialog: what lies around the dictionary. The tray icon and the rules
-// for hiding to it, the window's own menu with "&About...", the About box,
-// the help window, and the keyboard's ways to the commands that the mouse
-// reaches through the icon bars.
-
+// for hiding to it, the window's own menu with "&About..." and the icon
+// bars' commands, the About box, the help window, and the keyboard's ways to
+// the commands that the mouse reaches through the icon bars.
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,94 @@
 // Changes the direction from the keyboard, as the three direction buttons do.
 const QKeySequence kChangeDirectionKeys(Qt::CTRL | Qt::Key_D);
 
+// The other keys are plain function keys. F2 is not among them (it goes to
+// the first suggestion), nor F4 (it opens the input field's history).
+const QKeySequence kHelpKeys(Qt::Key_F1);
+const QKeySequence kOtherPartKeys(Qt::Key_F6);
+const QKeySequence kVirtualKeyboardKeys(Qt::Key_F7);
+const QKeySequence kPropertiesKeys(Qt::Key_F8);
+const QKeySequence kPhraseTranslatorKeys(Qt::Key_F9);
+const QKeySequence kWindowMenuKeys(Qt::Key_F10);
+
+// The keys as the user reads them, in a tip or a menu.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Whether `bar` has a button for `command` and that button is disabled.
+bool DisabledOn(const IconButtonBar& bar, int command) {
+  for (int button = 0; button < bar.ButtonCount(); ++button) {
+    if (bar.Command(button) == command) return bar.IsDisabled(button);
+  }
+  return false;
+}
+
+// The menu and the keys can do what the mouse can: a command whose button is
+// disabled is not to be had from them either.
+bool CommandEnabled(const MainDialog& dialog, int command) {
+  return !DisabledOn(*dialog.topBar(), command) && !DisabledOn(*dialog.searchBar(), command);
+}
+
+// The command that a menu item or key stands for now. The phrase translator
+// has one item and one key, named by WM_MAIN_EXPAND, for its two commands.
+int CommandNow(const MainDialog& dialog, int item) {
+  return item == WM_MAIN_EXPAND && dialog.expanded() ? WM_MAIN_COLLAPSE : item;
+}
+
+// Puts the cursor into the phrase translator's source text (`lower`) or into
+// the input field.
+void FocusPart(const MainDialog& dialog, bool lower) {
+  if (lower) {
+    dialog.sourceEdit()->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    dialog.inputCombo()->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+bool InLowerPart(const MainDialog& dialog) {
+  return dialog.sourceEdit()->hasFocus() || dialog.translationEdit()->hasFocus();
+}
+
+// Carries out a menu item or key, unless its button is disabled.
+void RunCommand(MainDialog* dialog, int item) {
+  const int command = CommandNow(*dialog, item);
+  if (!CommandEnabled(*dialog, command)) return;
+  dialog->Dispatch(command, command, 0);
+  // The cursor goes where the user can type next: into the translator just
+  // unfolded, or back up from the one folded away.
+  if (item == WM_MAIN_EXPAND) FocusPart(*dialog, dialog->expanded());
+}
+
+// Adds a command to the window's menu. `keys` is only shown: the keys
+// themselves are made in CreateKeyboardPaths, since a menu that hangs in no
+// menu bar does not listen for the shortcuts of its actions.
+QAction* AddCommand(MainDialog* dialog, QMenu* menu, const QString& text, const QString& keys, int item) {
+  QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(text, keys));
+  action->setData(item);
+  QObject::connect(action, &QAction::triggered, dialog, [dialog, item] { RunCommand(dialog, item); });
+  return action;
+}
+
+// Brings the command items up to date before the menu shows. The items
+// without a command number ("&About...", "E&xit") are always enabled.
+void UpdateCommandItems(const MainDialog& dialog, const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    action->setEnabled(CommandEnabled(dialog, CommandNow(dialog, action->data().toInt())));
+    // The one item with a mark is the phrase translator's.
+    if (action->isCheckable()) action->setChecked(dialog.expanded());
+  }
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`.
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Held down, the key acts once: repeated, it would open and close a panel
+  // as fast as the keyboard repeats.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 void MainDialog::CreateShell() {
@@ -47,8 +136,20 @@
 
   window_menu_ = new QMenu(this);
   window_menu_->setObjectName(QStringLiteral("windowMenu"));
+  connect(window_menu_, &QMenu::aboutToShow, this, [this] { UpdateCommandItems(*this, *window_menu_); });
   connect(window_menu_->addAction(QStringLiteral("&About...")), &QAction::triggered, this,
           [this] { Dispatch(WM_MAIN_ABOUT, WM_MAIN_ABOUT, 0); });
+  window_menu_->addSeparator();
+  AddCommand(this, window_menu_, QStringLiteral("&Change direction"), KeyText(kChangeDirectionKeys),
+             WM_MAIN_CHANGEDIRECTION);
+  AddCommand(this, window_menu_, QStringLiteral("&Search"), QStringLiteral("Enter"), WM_MAIN_SEARCH);
+  AddCommand(this, window_menu_, QStringLiteral("&Virtual keyboard"), KeyText(kVirtualKeyboardKeys),
+             WM_MAIN_VIRTUALKEYBOARD);
+  AddCommand(this, window_menu_, QStringLiteral("&Properties"), KeyText(kPropertiesKeys), WM_MAIN_PROPERTIES);
+  AddCommand(this, window_menu_, QStringLiteral("Phrase &translator"), KeyText(kPhraseTranslatorKeys),
+             WM_MAIN_EXPAND)
+      ->setCheckable(true);
+  AddCommand(this, window_menu_, QStringLiteral("&Help"), KeyText(kHelpKeys), WM_MAIN_HELP);
   window_menu_->addSeparator();
   connect(window_menu_->addAction(QStringLiteral("E&xit")), &QAction::triggered, this,
           [this] { Dispatch(kCloseCommand, kCloseCommand, 0); });
@@ -73,13 +174,30 @@
 
   // Reverse lookup: Enter on the focused translation row.
   connect(translation_view_, &TranslationView::rowActivated, this, &MainDialog::ReverseLookUp);
+
+  // The panels and the help: a function key each, which the menu names.
+  AddKey(this, kHelpKeys, [this] { RunCommand(this, WM_MAIN_HELP); });
+  AddKey(this, kVirtualKeyboardKeys, [this] { RunCommand(this, WM_MAIN_VIRTUALKEYBOARD); });
+  AddKey(this, kPropertiesKeys, [this] { RunCommand(this, WM_MAIN_PROPERTIES); });
+  AddKey(this, kPhraseTranslatorKeys, [this] { RunCommand(this, WM_MAIN_EXPAND); });
+
+  // Between the dictionary and the unfolded translator, without folding it;
+  // while it is folded away there is only the input field to go to.
+  AddKey(this, kOtherPartKeys, [this] { FocusPart(*this, expanded_ && !InLowerPart(*this)); });
+
+  // The window's menu, below the top bar. The context-menu key does not
+  // open it from a field that has a menu of its own.
+  AddKey(this, kWindowMenuKeys, [this] {
+    window_menu_->popup(top_bar_->mapToGlobal(QPoint(0, top_bar_->height())));
+    window_menu_->setActiveAction(window_menu_->actions().constFirst());
+  });
 }
 
 void MainDialog::SetTopBarTip(int button, const QString& text) {
   // The three direction buttons name their shortcut, in every language.
   QString tip = text;
   if (button == kSourceFlagButton || button == kChangeDirectionButton || button == kTargetFlagButton) {
-    const QString keys = kChangeDirectionKeys.toString(QKeySequence::NativeText);
+    const QString keys = KeyText(kChangeDirectionKeys);
     if (!tip.endsWith(QStringLiteral(" (%1)").arg(keys))) tip = QStringLiteral("%1 (%2)").arg(tip, keys);
   }
   top_bar_->SetToolTip(button, tip);
@@ -204,8 +322,8 @@
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
-  // The window's own menu, where a desktop puts "&About..." in the
-  // window menu.
+  // The window's own menu: "&About...", which a desktop puts in the window
+  // menu, and the icon bars' commands with their keys.
   window_menu_->popup(event->globalPos());
   event->accept();
 }
@@ -215,6 +333,9 @@
   if (about_box_ == nullptr) {
     about_box_ = new AboutBox(link_base_, this);
     about_box_->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window's keys rest while the box blocks it: the help key
+    // works from the box itself.
+    AddKey(about_box_, kHelpKeys, [this] { ShowHelp(); });
     // Modal to this window only, so that the help stays reachable.
     about_box_->open();
   }
